With runtime verbose on, the Direct3D 8 driver's listing of a display mode stops after the compression line. It does not tell which formats the bump slots received, which multisample types the mode offers, or which depth formats were linked. Two other places are silent as well. Writing bump texels in a format that is not a bump format leaves the texture untouched without a word, and a shader declaration says nothing about a texture set with dimension code 3 or about needing more than 16 registers. Please make the runtime-verbose output cover these cases, without changing the results themselves.

verboseDisplayMode is the one place where a person can read what the driver made of a display mode. Its last output today is the compression line, which prints either the supported DXT names or "no compression", and then the function ends. The bump slots, the multisample types and the depth formats are all held by the same P_DisplayMode, but none of them is printed after that point. Someone who wonders why a bump material looks wrong, or why a mode has no stencil, gets no help from the listing.

The two other gaps have the same character: the code carries on quietly with a questionable input. In writeBumpTexels the default case of the format switch is a bare break, so a format without a case leaves each texel as it was. In buildShaderDeclaration a texture set whose dimension code is 3 falls through the conditional to D3DVSDT_FLOAT2, exactly like code 0. The same function also never looks at how many registers it has handed out before it closes the declaration.

Everything new goes through runtimeVerbose. P_Device documents that channel as the one for driver probing and buffer traces, and it stays quiet unless the game turns it on. The verbose channel is always on and meant for errors, and I do not want a vertex format that a game uses deliberately to print in a normal run. Throwing would be wrong too, because callers get a usable return from these functions today and must keep getting it.

For the bump slots I add a small helper, bumpGroupLines, that prints a group name and then uses slotLine for three consecutive slots. slotLine already prints "none" for an empty slot, so an unsupported group needs no special case. P_DisplayMode orders each group as small, normal, large, so the labels follow that order. Printing all three slots matters because a slot can share its format with a neighbour, and a single line per group would hide which size got which format.

Depth formats need their own line, because P_ZBufferFormat has no verbose member as P_TextureFormat does. I print the number of set bits in zMask and stencilMask, plus deviceFormat. A format with the masks 0xFFFFFF00 and 0xFF and the number 75, which is D3DFMT_D24S8, produces nothing today. With the new lines it gives "depth 24 bits, stencil 8 bits, device format 75". The number is needed because D3DFMT_D16 and D3DFMT_D16_LOCKABLE are both plain 16-bit depth formats, and only 80 and 70 tell them apart.

The multisample types fit on one line, so I print them as numbers after a heading. An empty list prints "none", and so does an empty list of depth formats; otherwise a heading with nothing below it would look like truncated output. I keep the order in which the mode stores its depth records, since P_DisplayMode defines that as the driver's order of preference and a reader will want to see it.

All the new listing text comes after the compression line. The lines printed before it keep their wording and their order, so a check that looks for one of them still finds it. The helpers use the device without testing it, as slotLine does, and the early return at the top of verboseDisplayMode covers them. The comment above that function describes only the texture formats and their slots, so I extend it to name the new parts and the wider reliance on the early return.

For writeBumpTexels, the obvious spot for a message is the default case, but that case sits inside the loops over rows and columns. A 64 by 64 image would then print 4096 identical lines. I test the format once before the loops instead, using bumpTypeOf, which answers 0 for a format that is not a bump format. With D3DFMT_A8R8G8B8 and 64 by 64 pixels the present code writes no texel and says nothing. The new code also writes no texel, but prints one line that contains format 21 and the size 64x64. A short comment in the default case points back to that message.

The dimension code deserves a message because two readers of the same bits disagree. P_VertexFormat documents that getTextureSetDimension counts code 3 as 0 floats, while the declaration gives that set two floats. A vertex buffer laid out with the first reading would probably not match a shader declared with the second. I do not decide here which one is right, and the token stays D3DVSDT_FLOAT2. For a format whose set 0 has code 3, the returned tokens are therefore the same as before, and the new message names set 0.

The register count is checked just before the end token, when reg holds the total. A Direct3D 8 vertex shader has 16 input registers, v0 to v15. A position, one texture set and 15 extra vectors take 17 registers, and today that declaration is returned without comment. The new code returns the same declaration and reports the 17 registers. A total of exactly 16 is still valid, so the comparison is reg > 16.

These static functions can be called without any P_Device, and tests probably do so. In writeBumpTexels and buildShaderDeclaration, each message therefore tests the pointer from getDevice first and is skipped when it is null. The integer arguments match their conversions: DWORD and std::uint32_t are both 32-bit unsigned here, so %u suits them, and std::popcount returns int for %d. This matters because runtimeVerbose carries a printf format attribute, which lets the compiler check the arguments.

A test should pin down the listing for a mode with one depth format, one multisample type and a partly filled bump group, and for a mode that has none of these. For the texels, it should show that an ordinary colour format leaves the target bytes unchanged and prints exactly one line whatever the image size. For declarations, it should compare the tokens with and without a device for dimension code 3 and for 16 and 17 registers. It should also check that the register message appears only for 17, and that with runtime verbose off nothing is printed.

@@ -361,9 +361,53 @@
     }
 }
 
-// Lists the linked formats and then the slots chosen from them, so chooseColorFormats has to run
-// first for the second part to mean anything. The early return also protects the calls to
-// slotLine, which rely on a device.
+namespace {
+// The helpers of the mode's listing use the device without a null test, as slotLine does.
+
+// One line for each slot of a bump group, in slot order. slotLine prints none for an empty slot, so
+// a group the adapter lacks needs no case of its own.
+void bumpGroupLines(const P_DisplayMode& mode, const char* group, int first)
+{
+    int slot = first;
+    for (const char* size : {"(small): ", "(normal): ", "(large): "}) {
+        P_Device::getDevice()->runtimeVerbose("%s ", group);
+        slotLine(mode, size, slot++);
+    }
+}
+
+void multiSampleLine(const P_DisplayMode& mode)
+{
+    const P_Device* device = P_Device::getDevice();
+    device->runtimeVerbose("\nmultisample types:");
+    if (mode.getMultiSampleModes().empty()) {
+        device->runtimeVerbose(" none");
+    }
+    for (const int type : mode.getMultiSampleModes()) {
+        device->runtimeVerbose(" %d", type);
+    }
+    device->runtimeVerbose("\n");
+}
+
+// The depth formats in the driver's order of preference. The device format number is what tells
+// D16 (80) from D16_LOCKABLE (70), whose masks are equal.
+void depthFormatLines(const P_DisplayMode& mode)
+{
+    const P_Device* device = P_Device::getDevice();
+    device->runtimeVerbose("\ndepth formats:\n");
+    if (mode.getZBufferFormatCount() == 0) {
+        device->runtimeVerbose("none\n");
+    }
+    for (int i = 0; i < mode.getZBufferFormatCount(); ++i) {
+        const P_ZBufferFormat& f = *mode.getZBufferFormat(i);
+        device->runtimeVerbose("depth %d bits, stencil %d bits, device format %u\n", std::popcount(f.zMask),
+                               std::popcount(f.stencilMask), f.deviceFormat);
+    }
+}
+} // namespace
+
+// Lists the linked texture formats and then the slots chosen from them, so chooseColorFormats has
+// to run first for the second part to mean anything. The multisample types and the depth formats
+// come last. The early return also protects slotLine and the helpers above, which rely on a device.
 void P_D3D::verboseDisplayMode(const P_DisplayMode& mode)
 {
     P_Device* device = P_Device::getDevice();
@@ -388,6 +432,11 @@
     } else {
         device->runtimeVerbose("no compression\n");
     }
+    bumpGroupLines(mode, "environment bump", P_DisplayMode::COLOR_ENVIRONMENT_BUMP);
+    bumpGroupLines(mode, "luminance bump", P_DisplayMode::COLOR_LUMINANCE_BUMP);
+    bumpGroupLines(mode, "bump normal", P_DisplayMode::COLOR_BUMP_NORMAL);
+    multiSampleLine(mode);
+    depthFormatLines(mode);
 }
 
 // Turns a height map into the slopes a bump format stores. The source holds 4 bytes per pixel with
@@ -397,6 +446,13 @@
 void P_D3D::writeBumpTexels(D3DFORMAT format, const unsigned char* pixels, int width, int height, void* bits, int pitch)
 {
     const int count = width * height;
+    // Reported here and not in the switch, which would repeat the message for every texel.
+    if (bumpTypeOf(format) == 0) {
+        if (const P_Device* device = P_Device::getDevice()) {
+            device->runtimeVerbose("bump texels: format %u is not a bump format, %dx%d texels left unwritten\n",
+                                   unsigned(format), width, height);
+        }
+    }
     // The height of a pixel is its blue byte. Left and right are the pixels before and after it in memory; the
     // very first and the very last pixel are their own outer neighbours.
     auto heightAt = [&](int index) { return int(pixels[std::size_t(std::clamp(index, 0, count - 1)) * 4]); };
@@ -461,6 +517,7 @@
                 break;
             }
             default:
+                // Not a bump format: the texel stays as it was, and the message above the loops says so.
                 break;
             }
         }
@@ -500,6 +557,14 @@
         // Each set has two bits, starting at bit 11, so set 1 reads bits 13 and 14. The value 1
         // means three floats, 2 means four, and 0 and 3 both give two.
         const std::uint32_t dimension = (word >> (11 + 2 * set)) & 3;
+        // P_VertexFormat::getTextureSetDimension counts code 3 as no floats, so the two declared
+        // here may not match the vertex buffer.
+        if (dimension == 3) {
+            if (const P_Device* device = P_Device::getDevice()) {
+                device->runtimeVerbose("shader declaration: texture set %u has dimension code 3, using 2 floats\n",
+                                       set);
+            }
+        }
         tokens.push_back(D3DVSD_REG(reg++, dimension == 1   ? D3DVSDT_FLOAT3
                                            : dimension == 2 ? D3DVSDT_FLOAT4
                                                             : D3DVSDT_FLOAT2));
@@ -511,6 +576,13 @@
         // to FLOAT4 constants being consecutive. All the extra vectors share this one size.
         tokens.push_back(D3DVSD_REG(reg++, D3DVSDT_TYPE(D3DVSDT_FLOAT1 + components)));
     }
+    // A Direct3D 8 vertex shader has the input registers v0 to v15; the declaration is returned
+    // even when it needs more.
+    if (reg > 16) {
+        if (const P_Device* device = P_Device::getDevice()) {
+            device->runtimeVerbose("shader declaration: %u registers needed, a vertex shader has 16\n", reg);
+        }
+    }
     // Direct3D reads the declaration up to this token and is given no length, so it must stay
     // last.
     tokens.push_back(D3DVSD_END());
